Several checks in the action rule tests look at only part of a result, so a wrong result can pass. Strict positions are checked for presence but not for their numbers, and single-character key names are counted without regard to the key they give. The screenshot shift is judged only through the scaled sides, and the grey pixel only by its first byte. A reused image's stride is not compared with a fresh one's. Please make these checks fail when the value itself is wrong, without loosening any existing check, so that the tests guard what they describe.

The weakness is the same in five places: an assertion holds for the right answer, but it also holds for some plausible wrong ones. The behaviour under test looks correct to me, so I am repairing the checks and not the program. Every new expectation has to follow from the declared contracts or from values that the tests already state.

For strict positions, the present test wraps the returned optional in `EXPECT_TRUE` and stops there. The input `{0.5, 0.5}` could not reveal swapped coordinates even if the numbers were compared, because both are equal. I switch to `{0.25, 0.75}` and compare the whole vector. A function that returned `{0.75, 0.25}` passes today and fails under the new check.

The three-number input `{1, 2, 3}` needs more care. `strict_position` promises an array of at least two elements that are all numbers, but neither that promise nor the present check says whether the third number is kept in the result. I therefore require at least two elements and check that the first two are 1 and 2, which leaves the third open. The refusal list has bad values in the second position but none in the third, so I add `{1, 2, "3"}`. The word "all" in the contract means that it must be refused, whereas an implementation that looks only at the first two elements would accept it.

The single-character key loop adds up `has_value()` over the printable ASCII range and expects 47. That total notices one key lost or one added, but it says nothing about which keysym a name finds. If "a" gave the keysym of "s", the sum would still be 47. X defines the keysym of a printable ASCII character as its character code, so for each name that is found I can compare the keysym with `c` directly. For "a" that means 0x61, and the keysym of "s", 0x73, then fails with the name in the message.

I considered writing out the 47 accepted characters as a string. That would also catch one key being lost while another is added, but it would repeat the key table in the test. Comparing with the character code needs no second table and keeps the total as it is. The key table probably gives the plain Latin keysyms throughout, as the nearby check of the apostrophe suggests, and a name that gave anything else would type the wrong character.

The screenshot rule table checks the shift only through `scaled_dimension`. For the 1x1 case that proves nothing about the shift: a side of 1 is held at 1, so shifts 0, 1 and 2 all give 1x1. A rule that returned 2 for such a capture passes now. With the expected shift as a column of its own, that case expects 0 and gets 2, so it fails. The other values follow from the sides already in the table: 2201 to 1100 is shift 1, 7680 to 1920 is shift 2, and 2200 staying at 2200 is shift 0.

The downscale test promises one mid grey pixel, yet it asserts only the width and then reads `pixels[0]`. A result of 128, 0, 0 would be blue and would still pass. I check the height and all three colour bytes, and I leave the fourth byte alone because nothing states its value. I also assert the buffer's size before indexing, since `downscale` is documented to return empty pixels when memory runs out, and the test should then fail cleanly instead of reading out of bounds.

Even with three channels checked, black and white input cannot show that channels are mixed up, because all three averages are equal. I add a 4x2 picture with two blocks whose averages differ by channel. The left block has blue values 10, 20, 30 and 40, which average 25, and its green and red average 115 and 215. The right block gives 70, 20 and 150. Every average is a whole number, so this picture says nothing new about rounding, which the 127.5 case already covers. The rows carry 8 padding bytes of 255, so a function that took the row length as 16 instead of the stride of 24 would pull them into the averages.

In the reused-buffer test, width, height and pixels are compared with a fresh image, but the stride is not. The later comparison of URL and JPEG cannot reveal a stale stride either: `encode_jpeg` and `jpeg_data_url` both receive `kept.stride`, so both would produce the same wrong picture and still agree. I use `ASSERT_EQ` here, because a stride left over from a wider picture could send the encoders past the end of the pixels.

What remains to confirm is that the whole suite builds and passes with the program unchanged. It is also worth briefly breaking each behaviour locally, for example by swapping two channels or returning shift 2 for 1x1, to see that the matching check fails.

@@ -15,11 +15,19 @@
 using nlohmann::json;
 
 TEST(Params, strict_positions_need_two_numbers_and_nothing_else) {
-  EXPECT_TRUE(strict_position({{"position", {0.5, 0.5}}}, "position"));
-  // A third number does no harm; the refusals below come from too few elements, an element that is
-  // no number, or a value that is no array.
-  EXPECT_TRUE(strict_position({{"position", {1, 2, 3}}}, "position"));
-  for (json bad : {json{0.5}, json{0.5, nullptr}, json{0.5, "0.5"}, json("0.5,0.5"), json(nullptr)})
+  // The two numbers differ, so that a swapped pair does not pass.
+  auto p = strict_position({{"position", {0.25, 0.75}}}, "position");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (std::vector<double>{0.25, 0.75}));
+  // A third number does no harm to the two before it; the refusals below come from too few
+  // elements, an element that is no number (even after two good ones), or a value that is no array.
+  p = strict_position({{"position", {1, 2, 3}}}, "position");
+  ASSERT_TRUE(p);
+  ASSERT_GE(p->size(), 2u);
+  EXPECT_EQ((*p)[0], 1.0);
+  EXPECT_EQ((*p)[1], 2.0);
+  for (json bad : {json{0.5}, json{0.5, nullptr}, json{0.5, "0.5"}, json{1, 2, "3"},
+                   json("0.5,0.5"), json(nullptr)})
     EXPECT_FALSE(strict_position({{"position", bad}}, "position")) << bad.dump();
   // Parameters that are not an object give no position, even when they are themselves a pair of
   // numbers.
@@ -71,10 +79,15 @@
     EXPECT_FALSE(key_name_to_keysym(unknown)) << unknown;
   // Tries each of the 95 printable ASCII characters as a name. The total catches a
   // single-character key that is lost or added without a row of its own; "A" and "!" above are
-  // among those that must stay unknown.
+  // among those that must stay unknown. The total cannot tell a name that finds the wrong key, so
+  // each keysym is compared too: for printable ASCII it is the character code itself.
   int single = 0;
-  for (int c = 0x20; c < 0x7f; ++c)
-    single += key_name_to_keysym(std::string(1, static_cast<char>(c))).has_value();
+  for (int c = 0x20; c < 0x7f; ++c) {
+    auto sym = key_name_to_keysym(std::string(1, static_cast<char>(c)));
+    if (!sym) continue;
+    ++single;
+    EXPECT_EQ(*sym, static_cast<KeySym>(c)) << static_cast<char>(c);
+  }
   EXPECT_EQ(single, 47);
 }
 
@@ -140,15 +153,18 @@
 TEST(ScreenshotRule, halves_above_2200_and_quarters_from_7680) {
   struct Case {
     unsigned w, h;
+    int shift;
     unsigned ew, eh;
   } cases[] = {
-      {2200, 1400, 2200, 1400}, {2201, 1000, 1100, 500},  {7679, 100, 3839, 50},   {7680, 4320, 1920, 1080},
-      {3000, 1, 1500, 1},       {5120, 2880, 2560, 1440}, {2880, 1800, 1440, 900}, {1, 1, 1, 1}};
+      {2200, 1400, 0, 2200, 1400}, {2201, 1000, 1, 1100, 500}, {7679, 100, 1, 3839, 50},
+      {7680, 4320, 2, 1920, 1080}, {3000, 1, 1, 1500, 1},      {5120, 2880, 1, 2560, 1440},
+      {2880, 1800, 1, 1440, 900},  {1, 1, 0, 1, 1}};
   for (const auto& c : cases) {
     // The shift halves once or twice and rounds down: 2201 gives shift 1 and 1100, 7680 gives
     // shift 2 and 1920. A side never reaches zero: for 3000x1 the height would be 1 >> 1 = 0 and
-    // is held at 1.
+    // is held at 1. That is why the shift is checked by itself: 1x1 stays 1x1 under any shift.
     int s = screenshot_shift(c.w, c.h);
+    EXPECT_EQ(s, c.shift) << c.w << "x" << c.h;
     EXPECT_EQ(scaled_dimension(c.w, s), c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(scaled_dimension(c.h, s), c.eh) << c.w << "x" << c.h;
   }
@@ -161,7 +177,26 @@
   // 0) / 4 is 127.5, so 128 shows that the average is rounded to nearest, not cut off.
   Image out = downscale(px.data(), 2, 2, 8, 1);
   ASSERT_EQ(out.width, 1u);
-  EXPECT_EQ(out.pixels[0], 128);
+  ASSERT_EQ(out.height, 1u);
+  ASSERT_GE(out.pixels.size(), 3u);
+  // Grey only if blue, green and red agree.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.pixels[i], 128) << "channel " << i;
+  // 4x2, two blocks side by side whose averages differ in every channel, so that mixed channels or
+  // blocks show. The 255s at the end of each row are padding and must not enter an average.
+  px = {10,  100, 200, 0,   20,  110, 210, 0,    //
+        60,  0,   150, 0,   60,  40,  150, 0,    //
+        255, 255, 255, 255, 255, 255, 255, 255,  //
+        30,  120, 220, 0,   40,  130, 230, 0,    //
+        80,  0,   150, 0,   80,  40,  150, 0,    //
+        255, 255, 255, 255, 255, 255, 255, 255};
+  out = downscale(px.data(), 4, 2, 24, 1);
+  ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.height, 1u);
+  ASSERT_GE(out.pixels.size(), 8u);
+  const int expected[2][3] = {{25, 115, 215}, {70, 20, 150}};
+  for (size_t x = 0; x < 2; ++x)
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(out.pixels[x * 4 + i], expected[x][i]) << "pixel " << x << " channel " << i;
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foo"), "Zm9v");
@@ -188,6 +223,8 @@
     Image fresh = downscale(px.data(), c.w, c.h, stride, c.shift);
     EXPECT_EQ(kept.width, fresh.width);
     EXPECT_EQ(kept.height, fresh.height);
+    // Both encoders below are given this stride, so they would agree on a stale one as well.
+    ASSERT_EQ(kept.stride, fresh.stride) << c.w << "x" << c.h;
     // Comparing the whole buffers covers their length as well: a tail kept from a larger picture
     // would fail here.
     EXPECT_EQ(kept.pixels, fresh.pixels) << c.w << "x" << c.h;
